The near-camera magnification in the split-polygon projection is hard to follow and risky to touch. The factor 16 is written separately where a grid point is loaded, where its precise depth is corrected and where its depth word is shifted back, so one copy can change without the others. The projection loop also buries this correction among its other steps, and the long casts for wrapping coordinates hide the arithmetic. Please state the factor once, keep its undoing in one place and make the coordinate sums readable. Every projected word, edge bit and GTE register result must stay as it is.

Points close to the camera go through the GTE magnified, and that one decision is spread over three statements that do not refer to each other. loadGridVertex multiplies the components by a literal 16, projectGrid sets baseDepthScale to 1.0f / 16.0f while it takes the precise position, and a little later projectGrid shifts the SZ3 value right by 4. These are the same number in three forms, and nothing in the code ties them together.

A mismatch between them would be quiet. If someone raised the multiplier and missed the shift, the depth word would still be a plausible number, only too large for near points, and those pieces would probably sort into the wrong depth bins. I therefore want one shift constant, with the multiplier and the float scale derived from it.

The second problem is the shape of the loop in projectGrid. It tests vertex.scaled twice, once around gte.projected(2) and once around the SZ3 value, with the loading of the next point in between. Both tests answer one question: how to read the last result back in unscaled units. A reader has to collect the pieces to see that, and the save and restore of the two GTE settings takes up more room than the loop's own work.

I move that question into a helper, readProjected, which takes the GTE and the scaled flag and returns the projected vertex together with its unscaled depth. For an unscaled point it returns gte.projected(2) and SZ3 as they are. For a scaled point it saves baseDepthScale and baseDepthBias, installs the reciprocal of the near scale and a zero bias, takes the vertex, restores both settings and only then reads and shifts SZ3. This is the order of GTE accesses that the loop has today, so I do not depend on whether an SZ3 read looks at those settings.

I considered a small scope guard for the two settings, so that a destructor restores them. That would be a type serving a single call, and the swap spans only a few statements with no early return between the save and the restore. A plain function is enough. I also considered passing the scale factor instead of the flag, but then the helper would have to derive a shift from a multiplier, while the flag already travels with the vertex.

With the read-back gone, the separate variable for the next point is no longer needed. Today next exists because vertex.scaled is still consulted after the following slot has been loaded. Once readProjected has run, nothing asks about the old vertex any more, so vertex can simply take the following slot and be loaded into the GTE. The following slot is still read before the current one is stored, and since grid slots are 16 bytes apart, storing the screen word and the depth word of slot i does not reach slot i + 1 anyway.

One exchange of order remains: the memory read of the following slot now comes after gte.projected(2) instead of before it. loadGridVertex touches only emit memory, and the projected vertex comes from the GTE, so neither can see the other. The write of the next VZ0 and VXY0 still happens after both the vertex and SZ3 have been read.

Take a slot holding depth 100, horizontal 20 and vertical -10. All three lie between -256 and 255, so today the point is scaled: vz is 1600 and vxy is 0xFF600140, that is, -160 in the high half and 320 in the low half. If the transform leaves the depth alone, SZ3 reads 0x640 and the shift gives 0x64. With the new constants the multiplier is 1 << 4, the float scale is one sixteenth and the shift is 4, so the same input gives vz 1600, vxy 0xFF600140 and depth 0x64.

Change the depth to 300 and the point falls outside the range. Today the scale is then 1, vz is 300, vxy is 0xFFF60014, and SZ3 is taken unshifted with the frame's own depth settings. In the new form readProjected returns early for such a point without touching baseDepthScale or baseDepthBias, and the three GTE inputs are the same numbers.

The range test also reads better when it is asked of a whole point. Today loadGridVertex keeps three locals d, x and y and calls fitsScaled on each. GridPoint already names the components depth, horizontal and vertical, so I build one from the three halfwords and let fitsScaled take it. The limits stay inclusive at -256 and 255, and the reason for them, that the products stay within -4096..4080, remains in the comment.

The casts are the last obstacle to reading this arithmetic. Sector origins, vertex offsets and edge differences are computed unsigned so that they wrap, and then reinterpreted as signed, and each place spells out the full static_cast, sometimes two deep. signed16 already shows the preferable form, so I add signed32 and unsigned32 beside it and use them in edgeBits, readSplitHeader, unpackGridVertex, loadCornerColours, loadGridVertex and the near clamp. They are plain conversions, so no value changes.

I keep the unsigned arithmetic itself. Writing the subtractions directly on std::int32_t would be shorter still, but overflow there is undefined behaviour, and in edgeBits the borrow from the low half into the high half is deliberate. For example, with a top bound of 0x00200000 and a screen word of 0x00100000, the difference is 0xFFF00000, which is negative when read as signed, so bit 0x1000 is set both before and after.

The near clamp needs care because it tests the depth after the shift. A scaled point whose SZ3 is 0xF becomes 0, and with clampNear it receives kOutsideBits today. readProjected hands back the shifted value, so the clamp still sees 0. I start bits from edgeBits and OR the clamp bits in afterwards; the two contributions are independent, so their order has no effect. The coarse split pass calls projectGrid without the clamp and the fine pass with it, and both keep their results.

Tests should pin down behaviour, not the helpers. The useful cases are a grid that mixes scaled and unscaled points, a check that baseDepthScale and baseDepthBias hold their previous values after projectGrid, components at exactly -256, 255 and 256, and a scaled point whose depth shifts to 0 with and without clampNear. The existing tests already call loadGridVertex and projectGrid directly, and no signature they use changes, so they should compile and pass as they stand.

@@ -29,10 +29,20 @@
 constexpr unsigned kFogFactor = 11;
 constexpr unsigned kUnfaded = 12;
 
-// Times 16, these values stay within -4096..4080, so a scaled component still fits the 16-bit half
-// it is packed into.
-bool fitsScaled(std::int32_t value) { return value >= -256 && value <= 255; }
+// A point near the camera goes into the GTE 16 times larger, for four more bits of precision.
+constexpr unsigned kNearShift = 4;
+constexpr std::int32_t kNearScale = 1 << kNearShift;
 
+// Times kNearScale, these values stay within -4096..4080, so a scaled component still fits the
+// 16-bit half it is packed into.
+bool fitsScaled(const GridPoint& point) {
+  const auto fits = [](std::int32_t value) { return value >= -256 && value <= 255; };
+  return fits(point.depth) && fits(point.horizontal) && fits(point.vertical);
+}
+
+// Coordinate sums wrap at 32 bits, so they are taken unsigned and read back signed.
+std::uint32_t unsigned32(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+std::int32_t signed32(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 std::int32_t signed16(std::uint32_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
 
 void loadIntoGte(psx::cpu::Gte& gte, const GridVertex& vertex) {
@@ -45,11 +55,34 @@
 // that pieceOutside ANDs across a piece's corners.
 std::uint32_t edgeBits(const ScreenBounds& bounds, std::uint32_t screen) {
   std::uint32_t bits = 0;
-  if (static_cast<std::int32_t>(screen - static_cast<std::uint32_t>(bounds.top)) <= 0) bits |= 0x1000;
-  if (static_cast<std::int32_t>(screen - static_cast<std::uint32_t>(bounds.bottom)) >= 0) bits |= 0x2000;
-  if (signed16(screen - static_cast<std::uint32_t>(bounds.left)) <= 0) bits |= 0x4000;
-  if (signed16(screen - static_cast<std::uint32_t>(bounds.right)) >= 0) bits |= 0x8000;
+  if (signed32(screen - unsigned32(bounds.top)) <= 0) bits |= 0x1000;
+  if (signed32(screen - unsigned32(bounds.bottom)) >= 0) bits |= 0x2000;
+  if (signed16(screen - unsigned32(bounds.left)) <= 0) bits |= 0x4000;
+  if (signed16(screen - unsigned32(bounds.right)) >= 0) bits |= 0x8000;
   return bits;
+}
+
+struct ProjectedPoint {
+  psx::gte::ProjectedVertex vertex;
+  std::uint32_t depth = 0;
+};
+
+// The point that RTPS projected last, with its precise depth and its SZ3 in unscaled units.
+ProjectedPoint readProjected(psx::cpu::Gte& gte, bool scaled) {
+  if (!scaled) return {gte.projected(2), gte.readData(kSz3)};
+  ProjectedPoint point;
+  // The depth scale is swapped only around this call and then restored, so unscaled points still
+  // project with the frame's own settings.
+  const float depthScale = gte.baseDepthScale;
+  const float depthBias = gte.baseDepthBias;
+  gte.baseDepthScale = 1.0f / static_cast<float>(kNearScale);
+  gte.baseDepthBias = 0.0f;
+  point.vertex = gte.projected(2);
+  gte.baseDepthScale = depthScale;
+  gte.baseDepthBias = depthBias;
+  // A scaled point's SZ3 is 16 times too large: 0x640 becomes 0x64.
+  point.depth = gte.readData(kSz3) >> kNearShift;
+  return point;
 }
 
 }  // namespace
@@ -66,9 +99,9 @@
   // Depth comes from bits 14-31 of the origin word minus camera control 8. Horizontal and vertical
   // are controls 9 and 10 minus four times the origin's low half and four times the halfword at
   // +14.
-  sector.depth = static_cast<std::int32_t>((origin >> 14) - gte.readControl(kCameraDepth));
-  sector.horizontal = static_cast<std::int32_t>(gte.readControl(kCameraDepth + 1) - 4 * (origin & 0xFFFF));
-  sector.vertical = static_cast<std::int32_t>(gte.readControl(kCameraDepth + 2) - 4 * vertical);
+  sector.depth = signed32((origin >> 14) - gte.readControl(kCameraDepth));
+  sector.horizontal = signed32(gte.readControl(kCameraDepth + 1) - 4 * (origin & 0xFFFF));
+  sector.vertical = signed32(gte.readControl(kCameraDepth + 2) - 4 * vertical);
   // Both address forms reach the same record through the RAM mirror; the
   // form says which projector deferred it, and so the height scale.
   if ((headerWord & kSplitDetailSector) != 0) {
@@ -95,10 +128,9 @@
   // Bits 21-31 give depth and bits 10-20 give horizontal, each times 4. Height is word & 0x3FF, or
   // 8 times that in a detail sector, because (word << 3) & 0x1FFC equals 8 * (word & 0x3FF): low
   // bits of 5 give 5 or 40.
-  point.depth = static_cast<std::int32_t>(static_cast<std::uint32_t>(sector.depth) + 4 * (word >> 21));
-  point.horizontal = static_cast<std::int32_t>(static_cast<std::uint32_t>(sector.horizontal) - ((word >> 8) & 0x1FFC));
-  point.vertical = static_cast<std::int32_t>(static_cast<std::uint32_t>(sector.vertical) -
-                                             ((word << (sector.heightShift & 31)) & sector.heightMask));
+  point.depth = signed32(unsigned32(sector.depth) + 4 * (word >> 21));
+  point.horizontal = signed32(unsigned32(sector.horizontal) - ((word >> 8) & 0x1FFC));
+  point.vertical = signed32(unsigned32(sector.vertical) - ((word << (sector.heightShift & 31)) & sector.heightMask));
   return point;
 }
 
@@ -118,7 +150,7 @@
   gte.writeData(kIr0, factor);
   if (colours.empty()) return;
   gte.writeData(kRgbc, colours[0]);
-  if (static_cast<std::int32_t>(gte.readControl(kUnfaded)) > 0) return;
+  if (signed32(gte.readControl(kUnfaded)) > 0) return;
   for (std::size_t k = 0; k < colours.size(); ++k) {
     if (k != 0) gte.writeData(kRgbc, colours[k]);
     gte.execute(kDpcs);
@@ -127,14 +159,13 @@
 }
 
 GridVertex loadGridVertex(const psx::present::EmitMemory& emit, std::uint32_t slotAddress) {
-  const std::int32_t d = static_cast<std::int16_t>(emit.mem_r16(slotAddress));
-  const std::int32_t x = static_cast<std::int16_t>(emit.mem_r16(slotAddress + 2));
-  const std::int32_t y = static_cast<std::int16_t>(emit.mem_r16(slotAddress + 4));
-  const bool scaled = fitsScaled(d) && fitsScaled(x) && fitsScaled(y);
-  const std::int32_t scale = scaled ? 16 : 1;
+  const GridPoint point = {signed16(emit.mem_r16(slotAddress)), signed16(emit.mem_r16(slotAddress + 2)),
+                           signed16(emit.mem_r16(slotAddress + 4))};
+  const bool scaled = fitsScaled(point);
+  const std::int32_t scale = scaled ? kNearScale : 1;
   // One 32-bit sum: a negative horizontal part borrows from the vertical half.
-  const std::uint32_t vxy = (static_cast<std::uint32_t>(scale * y) << 16) + static_cast<std::uint32_t>(scale * x);
-  return {static_cast<std::uint32_t>(scale * d), vxy, scaled};
+  const std::uint32_t vxy = (unsigned32(scale * point.vertical) << 16) + unsigned32(scale * point.horizontal);
+  return {unsigned32(scale * point.depth), vxy, scaled};
 }
 
 void projectGrid(TerrainFrame& frame, std::uint32_t count, bool clampNear) {
@@ -146,32 +177,13 @@
   loadIntoGte(gte, vertex);
   for (std::uint32_t i = 0; i < count; ++i) {
     gte.execute(kRtps);
-    const GridVertex next = loadGridVertex(emit, gridSlot(i + 1));
-    psx::gte::ProjectedVertex projected;
-    if (vertex.scaled) {
-      // The precise depth in unscaled units: the point went in 16 times nearer.
-      const float scale = gte.baseDepthScale;
-      const float bias = gte.baseDepthBias;
-      // The depth scale is swapped only around this call and then restored, so unscaled points
-      // still project with the frame's own settings.
-      gte.baseDepthScale = 1.0f / 16.0f;
-      gte.baseDepthBias = 0.0f;
-      projected = gte.projected(2);
-      gte.baseDepthScale = scale;
-      gte.baseDepthBias = bias;
-    } else {
-      projected = gte.projected(2);
-    }
-    std::uint32_t depth = gte.readData(kSz3);
-    loadIntoGte(gte, next);
-    // A scaled point's SZ3 is 16 times too large: 0x640 becomes 0x64.
-    if (vertex.scaled) depth >>= 4;
-    std::uint32_t bits = 0;
-    if (clampNear && static_cast<std::int32_t>(depth) <= 0) bits |= kOutsideBits;
-    bits |= edgeBits(frame.bounds, projected.screen);
-    emit.storeVertex(gridSlot(i), projected);
-    emit.mem_w32(gridSlot(i) + 4, depth | bits);
-    vertex = next;
+    const ProjectedPoint projected = readProjected(gte, vertex.scaled);
+    vertex = loadGridVertex(emit, gridSlot(i + 1));
+    loadIntoGte(gte, vertex);
+    std::uint32_t bits = edgeBits(frame.bounds, projected.vertex.screen);
+    if (clampNear && signed32(projected.depth) <= 0) bits |= kOutsideBits;
+    emit.storeVertex(gridSlot(i), projected.vertex);
+    emit.mem_w32(gridSlot(i) + 4, projected.depth | bits);
   }
 }
 
